Drawing an image stretched onto a device context first turns every pixel of the drawn part into a 32-bit pixel, whatever the image's own depth. A large black-and-white scan therefore needs 32 times its pixel data in temporary memory, even for a small preview. `CDIB::Draw` should hand 1-, 8- and 24-bit images to the surface without any pixel copy, and 4-bit images, for which the surface has no form, with at most one byte per pixel. The picture must stay the same for whole images and parts, including black for indexes past the colour table.

`CDIB::Draw` allocates a `std::vector<uint32_t>` of `nWidth * nHeight` entries and fills it pixel by pixel before it calls `StretchBitmap`. The size of that buffer depends on the part of the image that is drawn, not on the rectangle it lands in. Drawing a scan into a small preview therefore costs the same memory and the same conversion work as drawing it at full size. `MarkImageFileDialog.cpp` does exactly this: it draws the loaded image into a rectangle from `FitPreview`.

A one-bit page of 4960 x 7016 pixels shows the scale. Its rows are 620 bytes each, so the pixel data in the block is 4,349,920 bytes. The present code expands this to 34,799,360 pixels of four bytes, which is 139,197,440 bytes, and the buffer is dropped again when `Draw` returns. Under the new code that page needs no pixel buffer at all, only the fixed colour table of 1024 bytes on the stack.

The cause is the assumption in the present comment that the surface takes top-down blue-green-red rows. `CDeviceBitmap` can describe more than that. It has the forms `mono1`, `indexed8` and `bgr24` besides `bgrx32`, it carries a colour table for the indexed forms, and its `m_bBottomUp` flag says that the first row in memory is the bottom row. Those are the layouts that the block already holds for 1, 8 and 24 bits, so a view of the block is enough.

I considered keeping the expansion and converting only the rows and columns that the destination needs. That would put a second nearest-pixel rule into `Draw`, and it would have to agree with the surface's own rule for each scale and for mirrored rectangles. Drawing in bands has a similar problem, because each band's destination edges would be rounded on their own. Passing a view leaves the sampling where it is now, inside one `StretchBitmap` call with the same source size and the same destination.

Four bits per pixel is the one depth without a matching form. I unpack those rows to one index per byte and pass them as `indexed8`, which takes a quarter of the memory that the 32-bit pixels take. The nibble order stays as it is: an even `x` reads the high half of the byte and an odd `x` the low half. Only the drawn part is unpacked, so its source rectangle starts at 0, while the other depths keep `part.left` and `part.right` as source columns.

The part needs care because its rows are counted from the top and the block runs bottom-up. The present loop reads `Row(m_nHeight - (part.top + y) - 1)`, so its last row is `Row(m_nHeight - part.bottom)`. That row is the lowest one of the part in memory, and it becomes the start of the view. With the view's height set to `nHeight`, the source rectangle always spans the full height of the view, so it does not matter whether a surface counts source rows from the top or from the bottom of a bottom-up bitmap.

Take a one-bit image of 10 x 4 pixels, the part {3, 1, 9, 3} and the rectangle {0, 0, 40, 30}. The present lines read rows 2 and 1 of the block into a buffer of 6 x 2 pixels and stretch {0, 0, 6, 2} onto {12, 7, 36, 22}. The new lines make a view 10 pixels wide and 2 rows high that starts at row 1 with a stride of 4 bytes, and they stretch {3, 0, 9, 2} onto the same {12, 7, 36, 22}. Both sources are 6 x 2 pixels and hold the same pixels, so the nearest-pixel choice has the same input.

I do not move the start of the view to the byte that holds `part.left`, although that would make the view narrower. `CDeviceBitmap::ByteCount` counts whole strides from `m_pBits`, so a view that began inside a row would claim bytes beyond the end of its last row. Starting each row at its first byte keeps the stride and the byte count true, and the source rectangle does the horizontal selection.

The colour table stays a local copy instead of a pointer to the image's own entries. `IsValid` requires a count of at least one and at most `TableSize` for the form, while the image's palette size may lie outside those bounds. A zero-filled table of 256 entries, with the count set to `TableSize`, always satisfies that check. Indexes without an entry therefore read black, as they do now, even for an image that has no entries at all.

Copying only the first three bytes of an entry also leaves the fourth byte at 0, which is what `CDeviceBitmap` describes for its table entries. Holding the table as bytes makes the packing into `uint32_t` unnecessary, and with it the remark that the pixels are read as bytes on a little-endian machine. `std::copy_n` does the copying, so I include `<algorithm>` directly.

`MonoRowPixels` existed only to make the one-bit expansion fast, and nothing needs it once one-bit rows go to the surface as they stand. Its place is taken by a small function that maps the depth to the form and one that unpacks a four-bit row. The default of the depth mapping is `bgr24`, which matches the default case of the present switch, where each pixel is read as three bytes.

What changes for a surface is the form it receives: `mono1`, `indexed8` or `bgr24` rows, stored bottom-up, where it used to get `bgrx32` rows from the top. All of these belong to the documented contract of `StretchBitmap`, but it still has to be checked that each surface implements them with equal care. Both the view's pixels and the table live until `Draw` returns, so a surface that reads them during the call is safe. One that kept the pointer would have been wrong before as well, since the present buffer is local too.

A test should draw the same picture at 1, 4, 8 and 24 bits, whole and in part, and compare the surface pixel by pixel with the colours from `GetPixel`. The part should start at an odd column that is not a multiple of 8 and should leave out rows at both the top and the bottom, so that bit order, nibble order and the starting row all count. An eight-bit image with a short palette and an index beyond it should show black there. A reduced drawing of a larger image is worth adding, because that is the preview case.

@@ -5,25 +5,29 @@
 #include "platform/DeviceContext.h"
 #include "tracer/Dib.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The pixels x0 ... x1 - 1 of a one-bit row from their table, a whole byte at a time between the
-// ends.
-void MonoRowPixels(const uint8_t* pRow, int32_t x0, int32_t x1, const std::array<uint32_t, 256>& table,
-                   uint32_t* pOut) {
-    const auto bit = [&](int32_t x) { return table[(pRow[x >> 3] >> (7 - (x & 7))) & 1]; };
-    int32_t x = x0;
-    for (; x < x1 && (x & 7) != 0; ++x)
-        *pOut++ = bit(x);
-    for (; x + 8 <= x1; x += 8, pOut += 8) {
-        const uint32_t nByte = pRow[x >> 3];
-        for (int k = 0; k < 8; ++k)
-            pOut[k] = table[(nByte >> (7 - k)) & 1];
+// The surface's form for the rows of an image of this depth. It has none for four bits, whose rows
+// are unpacked to one index per byte first.
+CDeviceBitmap::Format FormatOfDepth(int32_t nBitCount) {
+    switch (nBitCount) {
+    case 1:
+        return CDeviceBitmap::Format::mono1;
+    case 4:
+    case 8:
+        return CDeviceBitmap::Format::indexed8;
+    default:
+        return CDeviceBitmap::Format::bgr24;
     }
-    for (; x < x1; ++x)
-        *pOut++ = bit(x);
+}
+
+// The pixels x0 ... x1 - 1 of a four-bit row as one index per byte.
+void UnpackNibbles(const uint8_t* pRow, int32_t x0, int32_t x1, uint8_t* pOut) {
+    for (int32_t x = x0; x < x1; ++x)
+        *pOut++ = static_cast<uint8_t>(x % 2 == 0 ? pRow[x / 2] >> 4 : pRow[x / 2] & 0x0F);
 }
 
 } // namespace
@@ -38,37 +42,32 @@
     const int32_t nWidth = part.right - part.left, nHeight = part.bottom - part.top;
     if (nWidth <= 0 || nHeight <= 0)
         return;
-    // The surface takes top-down blue-green-red rows; an indexed image's colours are looked up in
-    // its table, turned once into those pixels (indexes past the table read black).
-    std::array<uint32_t, 256> table{};
-    for (int32_t i = 0; m_nBitCount <= 8 && i < std::min(PaletteSize(), 256); ++i) {
-        const uint8_t* e = Table() + 4 * i;
-        table[size_t(i)] = e[0] | (e[1] << 8) | (static_cast<uint32_t>(e[2]) << 16);
+    // The surface reads the part's rows where they lie in the block, bottom-up; the lowest row of
+    // the part comes first in memory.
+    CDeviceBitmap bitmap{m_nWidth, nHeight, FormatOfDepth(m_nBitCount), GetStride(),
+                         Row(m_nHeight - part.bottom)};
+    bitmap.m_bBottomUp = true;
+    CDeviceRect source{part.left, 0, part.right, nHeight};
+    // An indexed image's colours as blue, green, red, 0; a full table, so that indexes past the
+    // image's own read black.
+    std::array<uint8_t, 4 * 256> table{};
+    if (CDeviceBitmap::IsIndexed(bitmap.m_format)) {
+        for (int32_t i = 0; i < std::min(PaletteSize(), 256); ++i)
+            std::copy_n(Table() + 4 * i, 3, table.data() + 4 * i);
+        bitmap.m_pColorTable = table.data();
+        bitmap.m_nColorCount = CDeviceBitmap::TableSize(bitmap.m_format);
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(nWidth) * nHeight);
-    for (int32_t y = 0; y < nHeight; ++y) {
-        const uint8_t* pRow = Row(m_nHeight - (part.top + y) - 1);
-        uint32_t* pOut = pixels.data() + static_cast<size_t>(y) * nWidth;
-        const int32_t x0 = part.left;
-        switch (m_nBitCount) {
-        case 1:
-            MonoRowPixels(pRow, part.left, part.right, table, pOut);
-            break;
-        case 4:
-            for (int32_t x = part.left; x < part.right; ++x)
-                pOut[x - x0] = table[x % 2 == 0 ? pRow[x / 2] >> 4 : pRow[x / 2] & 0x0F];
-            break;
-        case 8:
-            for (int32_t x = part.left; x < part.right; ++x)
-                pOut[x - x0] = table[pRow[x]];
-            break;
-        default:
-            for (int32_t x = part.left; x < part.right; ++x) {
-                const uint8_t* pBgr = pRow + 3 * static_cast<size_t>(x);
-                pOut[x - x0] = pBgr[0] | (pBgr[1] << 8) | (static_cast<uint32_t>(pBgr[2]) << 16);
-            }
-            break;
-        }
+    // Four-bit rows: only the part is unpacked, in the same bottom-up order.
+    std::vector<uint8_t> indexes;
+    if (m_nBitCount == 4) {
+        indexes.resize(static_cast<size_t>(nWidth) * nHeight);
+        for (int32_t y = 0; y < nHeight; ++y)
+            UnpackNibbles(Row(m_nHeight - part.bottom + y), part.left, part.right,
+                          indexes.data() + static_cast<size_t>(y) * nWidth);
+        bitmap.m_nWidth = nWidth;
+        bitmap.m_nStride = nWidth;
+        bitmap.m_pBits = indexes.data();
+        source = {0, 0, nWidth, nHeight};
     }
     // Where an image edge lands in the rectangle, in 64 bits for large zooms.
     const auto scaled = [](int32_t nAt, int32_t nFrom, int32_t nTo, int32_t nImage) {
@@ -78,10 +77,7 @@
                            scaled(part.top, rect.top, rect.bottom, m_nHeight),
                            scaled(part.right, rect.left, rect.right, m_nWidth),
                            scaled(part.bottom, rect.top, rect.bottom, m_nHeight)};
-    // Read as bytes on this little-endian machine: blue, green, red, unused.
-    const CDeviceBitmap bitmap{nWidth, nHeight, CDeviceBitmap::Format::bgrx32, 4 * nWidth,
-                               reinterpret_cast<const uint8_t*>(pixels.data())};
-    dc.StretchBitmap(bitmap, CDeviceRect{0, 0, nWidth, nHeight}, dest);
+    dc.StretchBitmap(bitmap, source, dest);
 }
 
 void CDIB::ReplaceColor(uint32_t crFrom, uint32_t crTo) {
